The XML spreadsheet export loses much of the report's look. Amounts arrive as bare numbers, so a printed 1.234,50 opens as 1234,5, and a number printed with leading zeros loses them. Bold, italic and underlined texts come out plain, and the columns have the spreadsheet program's standard width, so users must format each sheet by hand. We want numbers displayed with the grouping, decimals and leading zeros of the printout, those three text styles kept, and columns spaced as on paper. Cell values and types, the CSV export and the rows from tableRows() must stay the same.

The XML export writes a workbook with one worksheet, a table and its rows. A cell carries an optional Index attribute and a Data element that is typed Number or String. Nothing in that output describes how a cell looks, so the spreadsheet program falls back to its general format, its normal font and its standard column width.

For amounts this is most noticeable. The writer stores the SQL form of the number, and Money::toSql() returns the shortest decimal. A cell printed as "1.234,50" therefore holds 1234.5, and a German spreadsheet program shows it as 1234,5. The value is right, but the thousands point and the second decimal are gone, and a column of amounts no longer lines up on the comma.

Leading zeros suffer in the same way. numberValue() probably accepts "0420", since it takes plain digits, and the cell then holds 420. I do not want to turn such cells into strings, because that changes the type that is written today and breaks sums. A number format of "0000" shows 0420 again and leaves the stored value alone.

So the repair belongs in the format and not in the data. The new numberFormat() derives a format code from the printed text: "1.234,50" gives "#,##0.00", "12" gives "0", and "0420" gives "0000". These codes use the English notation in the file whatever language the program runs in, which is why the printed point becomes a comma and the printed comma a point. The sign needs no part in the code, because the program puts the minus in front by itself.

The text styles and the column widths need information that the table does not carry today. tableRows() returns plain QStringLists, so by the time toXml() sees a cell, the object it came from is forgotten. I cannot change that return type: the tests for bookkeeping and for documents iterate over it as QStringLists, and the header declares it.

I therefore move the grouping into gridOf(), which returns a Grid of cells with text and style index plus one width for each column. tableRows() becomes a thin conversion that copies the texts, and toXml() reads the Grid directly. The alternative is to let toXml() work out the columns a second time beside tableRows(), but then two copies of the column rule could drift apart, and CSV and XML would stop being the same table.

The column rule itself stays as it is: a key in half millimetres from the left margin, columns numbered from left to right, and two texts in one cell joined with a space. A joined cell takes the style of its first text. The last pass of tableRows(), which removes columns that are empty everywhere, has no counterpart in gridOf(). A column exists only because a text starts there, linesOf() drops blank texts, and that text then fills a cell, so such a column cannot arise.

The cell keeps the style as an index and not as a reference into the report's styles. That way gridOf() never reads the style list, and neither do tableRows() and the CSV path, which do not read it today either. Only the XML writer looks the style up, in lookOf(), and it does so only for cells that have text.

For widths, a column reaches from its own left edge to the next one, and the last column reaches to the furthest right edge of any text. With texts starting at 0 and 40 mm and the furthest text ending at 65 mm, the widths are 40 and 25 mm, which are written as 113.39 and 70.87 points. Today the file has no Column element, so both would get the standard width.

A width taken from positions can be very small, because two left edges may lie half a millimetre apart. I set a minimum of 2 mm so that a column stays visible. A left-aligned text runs on into empty cells to its right, but a number does not: when it does not fit, the program shows hash signs. For that reason each column also carries AutoFitWidth, which lets the program widen it when a number needs more room than Width gives.

I leave horizontal alignment to the spreadsheet's defaults, which put numbers to the right and text to the left. A centred title box can span the whole page while its column is only as wide as the gap to the next left edge. Centring the text within that narrow column would push it away from its place or cut it off, which is worse than starting at the left edge.

The format wants the Styles element before the Worksheet, so the looks must be known before the first cell is written. looksOf() walks the grid once and lists each distinct CellLook, much as fonts and colours are gathered for RTF. The position in that list gives the style ID. A cell with a plain text look gets no StyleID, and a report without any other look gets no Styles element. lookOf() runs again when the cells are written, which repeats the number check, but the list of looks stays short and the code stays simple.

As a whole example, take a bold total "1.234,50" in the second column of a row whose first cell is empty. Today it becomes a Cell with Index 2 and a Number of 1234.5. Afterwards it has the same Index, type and value, plus a StyleID whose style holds a Bold font and the format "#,##0.00". A plain text such as "Summe" keeps exactly the Cell it has now.

A test should pin the format codes for a grouped amount, a plain integer and a number with leading zeros, each together with its unchanged Data value. It should check that Styles precedes Worksheet, that every StyleID refers to an existing style, and that there are as many Column elements as cells in a row of tableRows(). Comparing tableRows() and the CSV bytes for a report of several pages guards the move of the grouping code. How the sheet looks still has to be checked by opening a file in a spreadsheet program.

@@ -10,19 +10,25 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace report_export_text_detail {
 
 // Rebuilds reading order from objects that are only placed by coordinates. linesOf() groups the
 // objects of a page into lines from top to bottom with cells from left to right, and the writers
 // work on that: toText() maps positions to character columns, toRtf() to tab stops, and toCsv()
-// and toXml() share the grid of tableRows(). Drawn lines are left out throughout, and pictures
+// and toXml() share the table of gridOf(), to which toXml() adds column widths and cell styles.
+// Drawn lines are left out throughout, and pictures
 // appear in RTF alone. Each writer builds its whole output in memory and hands it to
 // writeFileWhole() as the last step.
 constexpr double kMmPerChar = 1.8;   // text export: width of one character column
 // An inch has 1440 twips and 25.4 mm, which makes about 56.69 twips per millimetre.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+// The XML spreadsheet measures column widths in points, 72 to the inch.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kMinColumnMm = 2.0; // XML spreadsheet: narrower columns could hardly be seen
 
 // One printed line. The cells point into the objects of the page, so the PreparedPage must outlive
 // the line and stay unchanged.
@@ -32,6 +38,20 @@
     // each single object.
     double height = 0;
     std::vector<const DrawnObject*> cells; // left to right
+};
+
+// One cell of the table that CSV and XML share.
+struct GridCell {
+    QString text;
+    // Index into PreparedReport::styles, taken from the first text of the cell. It has no meaning
+    // while the text is empty.
+    quint32 style = 0;
+};
+
+// The texts of all pages in rows and columns.
+struct Grid {
+    std::vector<double> widths;              // mm, one for each column
+    std::vector<std::vector<GridCell>> rows; // each row as long as widths
 };
 
 // Objects whose top lies in the upper half of the line's first object belong to that line.
@@ -81,6 +101,60 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// Works in two passes: the first collects the columns of all pages, the second fills the rows.
+// Every row gets the same number of cells, and a column means the same position on each page.
+// linesOf() drops blank texts, so every column holds at least one text.
+Grid gridOf(const PreparedReport& report)
+{
+    // One column for every left edge that a text starts at (to half a millimetre).
+    auto key = [](const DrawnObject* o, const PreparedPage& p) { return qRound((o->rect.left() - p.marginLeft) * 2); };
+    std::map<int, size_t> columns;
+    std::vector<std::vector<Line>> pages;
+    // The furthest right edge of a text, measured from the left margin like the keys.
+    double right = 0;
+    for (const PreparedPage& page : report.pages) {
+        pages.push_back(linesOf(page, false));
+        for (const Line& l : pages.back()) {
+            for (const DrawnObject* o : l.cells) {
+                columns.emplace(key(o, page), 0u);
+                right = std::max(right, o->rect.right() - page.marginLeft);
+            }
+        }
+    }
+    Grid grid;
+    // The map is sorted by key, so numbering its entries in turn counts the columns from left to
+    // right.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        it->second = grid.widths.size();
+        // A column reaches to the left edge of the next one, the last column to the furthest right
+        // edge. Keys count half millimetres.
+        const auto next = std::next(it);
+        const double end = next == columns.end() ? right : next->first / 2.0;
+        grid.widths.push_back(std::max(kMinColumnMm, end - it->first / 2.0));
+    }
+    for (size_t pi = 0; pi < pages.size(); ++pi) {
+        for (const Line& l : pages[pi]) {
+            std::vector<GridCell> row(grid.widths.size());
+            for (const DrawnObject* o : l.cells) {
+                // Must use the same key as the first pass. Then the entry exists and operator[]
+                // adds none.
+                GridCell& cell = row[columns[key(o, report.pages[pi])]];
+                const QString t = textLines(o->text).join(u'\n').trimmed();
+                // Two texts of a line that fall into the same column are joined with a space
+                // instead of one replacing the other. The first one gives the style.
+                if (cell.text.isEmpty()) {
+                    cell.text = t;
+                    cell.style = o->style;
+                } else {
+                    cell.text += u' ' + t;
+                }
+            }
+            grid.rows.push_back(std::move(row));
+        }
+    }
+    return grid;
 }
 
 // A German number as the report shows it ("-1.234,50", "12"), as an SQL decimal.
@@ -104,6 +178,27 @@
     return m->toSql();
 }
 
+// The spreadsheet format that shows a number as the report prints it, for a text that
+// numberValue() accepts. Format codes use the English notation whatever language the spreadsheet
+// program has: "1.234,50" gives "#,##0.00" and "12" gives "0".
+QString numberFormat(const QString& text)
+{
+    const QString t = text.trimmed();
+    QString format = t.section(u',', 0, 0);
+    format.remove(u'-');
+    if (format.size() > 1 && format.startsWith(u'0')) {
+        // Leading zeros only show when the format asks for every digit: "0420" gives "0000".
+        for (QChar& c : format)
+            c = c == u'.' ? u',' : u'0';
+    } else {
+        format = format.contains(u'.') ? QStringLiteral("#,##0") : QStringLiteral("0");
+    }
+    const qsizetype decimals = t.section(u',', 1).size();
+    if (decimals > 0)
+        format += u'.' + QString(decimals, u'0');
+    return format;
+}
+
 // Quotes a cell only when it holds a separator, a quote or a line break, and doubles inner quotes:
 // a"b becomes "a""b".
 QString csvCell(const QString& text)
@@ -141,6 +236,76 @@
 int twips(double mm)
 {
     return qRound(mm * kTwipsPerMm);
+}
+
+// What the XML spreadsheet keeps of a cell's look. The default value stands for a plain text,
+// which needs no style.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString numberFormat; // empty: the cell holds no number
+
+    bool operator==(const CellLook&) const = default;
+};
+
+// Only for cells with a text, since an empty cell has no style.
+CellLook lookOf(const GridCell& cell, const PreparedReport& report)
+{
+    const ReportStyle& s = report.styles[cell.style];
+    CellLook look;
+    look.bold = s.bold;
+    look.italic = s.italic;
+    look.underline = s.underline;
+    if (numberValue(cell.text))
+        look.numberFormat = numberFormat(cell.text);
+    return look;
+}
+
+// Each look other than the plain one is listed once. Its position in the list makes its style ID.
+QList<CellLook> looksOf(const Grid& grid, const PreparedReport& report)
+{
+    QList<CellLook> looks;
+    for (const std::vector<GridCell>& row : grid.rows) {
+        for (const GridCell& cell : row) {
+            if (cell.text.isEmpty())
+                continue;
+            const CellLook look = lookOf(cell, report);
+            if (look != CellLook() && !looks.contains(look))
+                looks << look;
+        }
+    }
+    return looks;
+}
+
+QString styleId(qsizetype index)
+{
+    return QStringLiteral("s%1").arg(index + 1);
+}
+
+void writeStyles(QXmlStreamWriter& w, const QString& ns, const QList<CellLook>& looks)
+{
+    w.writeStartElement(QStringLiteral("Styles"));
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const CellLook& look = looks[i];
+        w.writeStartElement(QStringLiteral("Style"));
+        w.writeAttribute(ns, QStringLiteral("ID"), styleId(i));
+        if (look.bold || look.italic || look.underline) {
+            w.writeEmptyElement(QStringLiteral("Font"));
+            if (look.bold)
+                w.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
+            if (look.italic)
+                w.writeAttribute(ns, QStringLiteral("Italic"), QStringLiteral("1"));
+            if (look.underline)
+                w.writeAttribute(ns, QStringLiteral("Underline"), QStringLiteral("Single"));
+        }
+        if (!look.numberFormat.isEmpty()) {
+            w.writeEmptyElement(QStringLiteral("NumberFormat"));
+            w.writeAttribute(ns, QStringLiteral("Format"), look.numberFormat);
+        }
+        w.writeEndElement();
+    }
+    w.writeEndElement();
 }
 
 } // namespace report_export_text_detail
@@ -206,54 +371,18 @@
     writeFileWhole(fileName, text.toUtf8());
 }
 
-// Works in two passes: the first collects the columns of all pages, the second fills the rows.
-// Every row gets the same number of cells, and a column means the same position on each page.
+// The texts of the grid alone, without styles and widths.
 std::vector<QStringList> tableRows(const PreparedReport& report)
 {
     using namespace report_export_text_detail;
-    // One column for every left edge that a text starts at (to half a millimetre).
-    auto key = [](const DrawnObject* o, const PreparedPage& p) { return qRound((o->rect.left() - p.marginLeft) * 2); };
-    std::map<int, int> columns;
-    std::vector<std::vector<Line>> pages;
-    for (const PreparedPage& page : report.pages) {
-        pages.push_back(linesOf(page, false));
-        for (const Line& l : pages.back())
-            for (const DrawnObject* o : l.cells)
-                columns.emplace(key(o, page), 0);
-    }
-    int index = 0;
-    // The map is sorted by key, so numbering its entries in turn counts the columns from left to
-    // right.
-    for (auto& [k, v] : columns)
-        v = index++;
+    const Grid grid = gridOf(report);
     std::vector<QStringList> rows;
-    for (size_t pi = 0; pi < pages.size(); ++pi) {
-        for (const Line& l : pages[pi]) {
-            QStringList row;
-            for (int i = 0; i < index; ++i)
-                row << QString();
-            for (const DrawnObject* o : l.cells) {
-                // Must use the same key as the first pass. Then the entry exists and operator[]
-                // adds none.
-                QString& cell = row[columns[key(o, report.pages[pi])]];
-                const QString t = textLines(o->text).join(u'\n').trimmed();
-                // Two texts of a line that fall into the same column are joined with a space
-                // instead of one replacing the other.
-                cell = cell.isEmpty() ? t : cell + u' ' + t;
-            }
-            rows.push_back(row);
-        }
-    }
-    // Columns that stayed empty everywhere go.
-    std::vector<bool> used(static_cast<size_t>(index), false);
-    for (const QStringList& r : rows)
-        for (int i = 0; i < index; ++i)
-            if (!r[i].isEmpty())
-                used[static_cast<size_t>(i)] = true;
-    for (QStringList& r : rows)
-        for (int i = index; i-- > 0;)
-            if (!used[static_cast<size_t>(i)])
-                r.removeAt(i);
+    for (const std::vector<GridCell>& cells : grid.rows) {
+        QStringList row;
+        for (const GridCell& cell : cells)
+            row << cell.text;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -275,6 +404,10 @@
 void toXml(const PreparedReport& report, const QString& fileName)
 {
     using namespace report_export_text_detail;
+    const Grid grid = gridOf(report);
+    // The styles stand before the sheet in the file, so all looks have to be known before the
+    // first cell is written.
+    const QList<CellLook> looks = looksOf(grid, report);
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
@@ -285,18 +418,28 @@
     w.writeStartElement(QStringLiteral("Workbook"));
     w.writeDefaultNamespace(ns);
     // Attributes do not take the default namespace, so the same URI is also bound to the prefix ss
-    // for Name, Index and Type.
+    // for all attributes below.
     w.writeNamespace(ns, QStringLiteral("ss"));
+    if (!looks.isEmpty())
+        writeStyles(w, ns, looks);
     w.writeStartElement(QStringLiteral("Worksheet"));
     w.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Bericht"));
     w.writeStartElement(QStringLiteral("Table"));
-    for (const QStringList& row : tableRows(report)) {
+    for (const double width : grid.widths) {
+        w.writeEmptyElement(QStringLiteral("Column"));
+        // A number that does not fit shows as "###". With AutoFitWidth the program widens the
+        // column for it, otherwise Width holds.
+        w.writeAttribute(ns, QStringLiteral("AutoFitWidth"), QStringLiteral("1"));
+        w.writeAttribute(ns, QStringLiteral("Width"), QString::number(width * kPointsPerMm, 'f', 2));
+    }
+    for (const std::vector<GridCell>& row : grid.rows) {
         w.writeStartElement(QStringLiteral("Row"));
         bool skipped = false;
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const GridCell& cell = row[i];
             // Empty cells are not written. The next filled cell then names its column, counted
             // from 1: in the row "A", "", "B" the last cell gets Index 3.
-            if (row[i].isEmpty()) {
+            if (cell.text.isEmpty()) {
                 skipped = true;
                 continue;
             }
@@ -304,15 +447,19 @@
             if (skipped)
                 w.writeAttribute(ns, QStringLiteral("Index"), QString::number(i + 1));
             skipped = false;
+            const CellLook look = lookOf(cell, report);
+            if (look != CellLook())
+                w.writeAttribute(ns, QStringLiteral("StyleID"), styleId(looks.indexOf(look)));
             w.writeStartElement(QStringLiteral("Data"));
-            // The value written is the SQL form with a decimal point, not the German text.
+            // The value written is the SQL form with a decimal point, not the German text. The
+            // number format of the style brings back the printed form on the screen.
             // Whatever numberValue() refuses stays a string as printed.
-            if (const auto number = numberValue(row[i])) {
+            if (const auto number = numberValue(cell.text)) {
                 w.writeAttribute(ns, QStringLiteral("Type"), QStringLiteral("Number"));
                 w.writeCharacters(*number);
             } else {
                 w.writeAttribute(ns, QStringLiteral("Type"), QStringLiteral("String"));
-                w.writeCharacters(row[i]);
+                w.writeCharacters(cell.text);
             }
             w.writeEndElement();
             w.writeEndElement();
